Many of the Logger tests look at only part of what a message produces. They match a piece of the file line, check a file size instead of its contents, or count captured messages without saying which ones arrived. A wrong call site, a damaged backup, or a lost and a duplicated line that cancel out could slip through. The level, category, convenience, rotation, threading, missing-documents, message-handler and export tests should check complete entries. They should also show that logging carries on correctly after a rotation, a restored documents folder and a clear. No existing check may become weaker.

The Logger has two outputs: a line in app_logs.txt and a message sent through a Qt logging category. Several tests inspect one output closely and the other only in passing. In levelWords the file line is compared in full, but the captured message is checked only for its type. If the category message had the wrong category or text, that test would still pass as long as the count and type were right.

The categoryWords test is weaker still. It asks only whether the file contains the level and category brackets, and it reads captured.first() without checking how many messages there are. Take the row whose category word is UI. A correct line ends in "[ERROR] [UI] [f:2] fn - m", but a line ending in "[ERROR] [UI] [f:0] wrong - m" satisfies the present contains() check just as well. Once the whole line is compared, the second form fails, because the place and the function are part of the expectation.

I want one definition of a complete entry instead of repeating the format in every test. The format has a stable shape: time stamp, level word, category word, and then a body holding the call site, function and message. According to the header, formatMessage produces exactly that body, and the category message is that body on its own. So a small helper that builds the file line from a level, a category and a body is enough, and the same body can then be compared with the captured text.

I considered using Logger::formatMessage to build the expected body. It is public and static, so it would be convenient, but the tests would then compare the program with itself. If the formatting changed by mistake, both sides would change together. The expected body is therefore spelled out in the test class, and the only things taken from the compiler are the line number through __LINE__ and the current function's name through __func__.

Reading the file also deserves a single place. It is written on a background thread, so every test has to wait before it reads. A helper that waits and then returns the whole text removes the chance of forgetting the wait. The captured list gets a similar helper, which returns a copy taken under capturedMutex, so a test can go through the messages without holding the lock that the handler needs.

For tests that log exactly one message, I combine these into one check: the file holds exactly that line, and the list holds exactly one message with the expected type, category and text. It has to be a void function because QCOMPARE returns on failure. A failure inside it still marks the test as failed, and since the call is the last statement in both tests that use it, nothing runs on afterwards with bad data.

The conveniences test calls only warning(), although the header declares debug(), info(), error() and critical() as well, each with its own default source location. If one of them passed on the wrong level or lost the call site, this test would not notice. I put all five calls on consecutive lines and count from the first. The levels I expect follow the method names, except that warning() is written as DEFAULT, as the present check already says, and critical() should correspond to the fault level, written as CRITICAL and sent as QtCriticalMsg. That last mapping is an inference from the header and the level's wording, but probably a safe one.

The rotation test has the most useful gap. It checks that the current file ends with the new message and that the backup has the right size, while its comment claims that the old content is found whole. A backup of the right length filled with other bytes would pass. Comparing contents closes that gap. For these large files I use QVERIFY on an equality instead of QCOMPARE, since a printed excerpt of a run of identical letters helps nobody.

A second message makes the boundary much more telling. FileLogger::maxLogFileSize is 10485760, and the row that does not rotate probably starts at exactly that size. The first message is then appended, so the file holds 10485760 letters plus one line and the five-letter backup is untouched. The next message finds a file over the limit, so the grown file must become the backup and the current file must hold only the second line. If the file starts at 10485761 bytes, the first message rotates it. The second then joins the first in the small new file, and the backup stays as it was.

The threading test checks the number of lines, their opening bracket and their closing run of 64 letters. With 8 threads writing 300 lines each, losing one line and writing another twice still gives 2400 lines with good ends. Each message already carries its thread number and its counter, so I parse them and keep the next expected counter for each thread. Appends run one at a time on a single background thread, and each caller queues its own lines in order, so each thread's counters must rise from 0 to 299 without a gap. The order between threads stays unspecified, because nothing promises it.

In that test I do not compare the function name, because the calls are made inside a lambda and compilers word its name differently. The prefix up to the file name and the tail from the message onwards are firm, so those are what I match. This needs QRegularExpression, which comes from the Qt Core library the file already uses. I also check that the category output received 2400 messages.

When the documents folder is missing, the test currently checks that no file appears and that the category message ends with the text. I make the latter a full comparison of type, category and body. I also log once more after the folder is back. The file must then hold only the new line, which shows both that writing resumes and that the dropped line is not written late. The folder is still renamed back before any check that can return early, as the present comment requires.

In the message handler test, the last file line is checked only at its two ends, and the forwarded messages are only counted. I compare the complete file text, including the call site of the Logger's own message, and compare the six captured categories in order. I take those names from the category objects so that the test does not repeat them. I leave the forwarded text alone: whether the handler passes a newline through raw or escaped is not something the present checks state, so it should not be fixed here by accident.

Finally, the export test accepts any size above zero. I compare the file right after exportLogs(), without an extra wait, because the point is that the export itself accounts for queued lines, and getLogFileSize() must then equal the length of that line. After clearing, one more message must produce a file with just that line, so clearing is shown not to end logging. As "kept" is logged without a category, the exact line also pins down General as the default.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -84,6 +85,46 @@
             Clock::now().toDateTime().toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
 
+    // The whole file, once every line handed over so far is in it.
+    QString writtenText()
+    {
+        logger.fileLogger().waitForPendingWrites();
+        return QString::fromUtf8(readAll(logPath));
+    }
+
+    // One complete line of the file. The body is what the category message carries as well.
+    QString fileLine(const QString &level, const QString &category, const QString &body) const
+    {
+        return "[" + timestampNow() + "] [" + level + "] [" + category + "] " + body + "\n";
+    }
+
+    // The body of a message logged from this file. It is spelled out here and not taken from
+    // Logger::formatMessage(), which would compare the program with itself.
+    static QString bodyFrom(int line, const QString &function, const QString &message)
+    {
+        return QString("[tst_Logger.cpp:%1] %2 - %3").arg(line).arg(function, message);
+    }
+
+    // A copy taken under the lock, so a test can go through the messages without holding it.
+    static QList<CapturedMessage> capturedMessages()
+    {
+        QMutexLocker lock(&capturedMutex);
+        return captured;
+    }
+
+    // For a test that logs a single message: both outputs hold that message in full and nothing
+    // else. A failure ends only this helper, so it belongs at the end of a test.
+    void verifyOnlyEntry(
+        const QString &level, const QString &category, QtMsgType type, const QString &body)
+    {
+        QCOMPARE(writtenText(), fileLine(level, category, body));
+        const QList<CapturedMessage> messages = capturedMessages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().type, type);
+        QCOMPARE(messages.first().category, "com.Halvern.Tovrela." + category);
+        QCOMPARE(messages.first().text, body);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -157,12 +198,7 @@
         QFETCH(QString, word);
         QFETCH(int, messageType);
         logger.log("m", LogLevel(level), LogCategory::data, "f.cpp", "fn", 1);
-        logger.fileLogger().waitForPendingWrites();
-        QCOMPARE(QString::fromUtf8(readAll(logPath)),
-            "[" + timestampNow() + "] [" + word + "] [Data] [f.cpp:1] fn - m\n");
-        QMutexLocker lock(&capturedMutex);
-        QCOMPARE(captured.size(), 1);
-        QCOMPARE(int(captured.first().type), messageType);
+        verifyOnlyEntry(word, "Data", QtMsgType(messageType), "[f.cpp:1] fn - m");
     }
 
     void categoryWords_data()
@@ -184,26 +220,48 @@
         QFETCH(int, category);
         QFETCH(QString, word);
         logger.log("m", LogLevel::error, LogCategory(category), "f", "fn", 2);
-        logger.fileLogger().waitForPendingWrites();
-        QVERIFY(readAll(logPath).contains(("[ERROR] [" + word + "] ").toUtf8()));
         QCOMPARE(QString::fromUtf8(logger.categoryLogger(LogCategory(category)).categoryName()),
             "com.Halvern.Tovrela." + word);
-        QMutexLocker lock(&capturedMutex);
-        QCOMPARE(captured.first().category, "com.Halvern.Tovrela." + word);
+        verifyOnlyEntry("ERROR", word, QtCriticalMsg, "[f:2] fn - m");
     }
 
     void conveniencesRecordTheCallSite()
     {
-        // This must stay directly above the logging call, with nothing in between, because the
-        // expected line number is counted from here.
+        // This must stay directly above the five logging calls, with nothing in between or among
+        // them, because the expected line numbers are counted from here.
         const int line = __LINE__ + 1;
+        logger.debug("step", LogCategory::data);
+        logger.info("note", LogCategory::network);
         logger.warning("careful", LogCategory::sync);
-        logger.fileLogger().waitForPendingWrites();
-        QCOMPARE(QString::fromUtf8(readAll(logPath)),
-            QString("[%1] [DEFAULT] [Sync] [tst_Logger.cpp:%2] conveniencesRecordTheCallSite - "
-                    "careful\n")
-                .arg(timestampNow())
-                .arg(line));
+        logger.error("failed", LogCategory::auth);
+        logger.critical("broken", LogCategory::ui);
+
+        struct Expectation
+        {
+            QString level;
+            QString category;
+            QtMsgType type;
+            QString message;
+        };
+        // In the order of the calls, so the index is also the distance from the first line.
+        const QList<Expectation> expected {
+            {"DEBUG", "Data", QtDebugMsg, "step"},
+            {"INFO", "Network", QtInfoMsg, "note"},
+            {"DEFAULT", "Sync", QtWarningMsg, "careful"},
+            {"ERROR", "Auth", QtCriticalMsg, "failed"},
+            {"CRITICAL", "UI", QtCriticalMsg, "broken"},
+        };
+        const QList<CapturedMessage> messages = capturedMessages();
+        QCOMPARE(messages.size(), expected.size());
+        QString expectedText;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString body = bodyFrom(line + int(i), __func__, expected[i].message);
+            QCOMPARE(messages[i].type, expected[i].type);
+            QCOMPARE(messages[i].category, "com.Halvern.Tovrela." + expected[i].category);
+            QCOMPARE(messages[i].text, body);
+            expectedText += fileLine(expected[i].level, expected[i].category, body);
+        }
+        QCOMPARE(writtenText(), expectedText);
     }
 
     // The limit is 10 * 1024 * 1024 = 10485760 bytes, compared with the size before the new line
@@ -222,23 +280,46 @@
         QFETCH(qint64, existingSize);
         QFETCH(bool, rotates);
         writeBytes(logPath, existingSize, 'a');
-        // Five bytes mark an older backup. They survive when nothing rotates and are replaced by
-        // the full log when it does.
+        // Five bytes mark an older backup. They survive until the first rotation, which puts the
+        // full log in their place.
         writeBytes(oldPath, 5, 'o');
 
+        const int nextLine = __LINE__ + 1;
         logger.info("next", LogCategory::general);
         logger.fileLogger().waitForPendingWrites();
 
-        const QByteArray current = readAll(logPath);
-        QVERIFY(current.endsWith(" - next\n"));
+        // The large contents are compared with QVERIFY, since an excerpt of 10 MiB of the same
+        // letter would say nothing in a failure message.
+        const QByteArray existing(existingSize, 'a');
+        const QByteArray next
+            = fileLine("INFO", "General", bodyFrom(nextLine, __func__, "next")).toUtf8();
+        const QByteArray grown = existing + next;
         if (rotates) {
-            // After a rotation the new line is the first thing in a fresh file, and the old
+            // After a rotation the new line is the only thing in a fresh file, and the old
             // content is found whole under the .old name.
-            QVERIFY(current.startsWith("[" + timestampNow().toUtf8() + "] [INFO]"));
-            QCOMPARE(QFileInfo(oldPath).size(), existingSize);
+            QCOMPARE(readAll(logPath), next);
+            QVERIFY(readAll(oldPath) == existing);
         } else {
-            QVERIFY(current.size() > existingSize);
-            QCOMPARE(QFileInfo(oldPath).size(), qint64(5));
+            QVERIFY(readAll(logPath) == grown);
+            QCOMPARE(readAll(oldPath), QByteArray(5, 'o'));
+        }
+
+        const int afterLine = __LINE__ + 1;
+        logger.info("after", LogCategory::general);
+        logger.fileLogger().waitForPendingWrites();
+
+        const QByteArray after
+            = fileLine("INFO", "General", bodyFrom(afterLine, __func__, "after")).toUtf8();
+        if (rotates) {
+            // The fresh file is small, so it is appended to and the backup stays as it is.
+            const QByteArray both = next + after;
+            QCOMPARE(readAll(logPath), both);
+            QVERIFY(readAll(oldPath) == existing);
+        } else {
+            // The first line took the file past the limit, so now it is moved aside, that line
+            // included.
+            QCOMPARE(readAll(logPath), after);
+            QVERIFY(readAll(oldPath) == grown);
         }
     }
 
@@ -262,19 +343,32 @@
             worker->wait();
             delete worker;
         }
-        logger.fileLogger().waitForPendingWrites();
-
-        const QList<QByteArray> lines = readAll(logPath).split('\n');
+        const QStringList lines = writtenText().split(u'\n');
         // 8 * 300 = 2400 lines, plus the empty piece that split() leaves after the last newline,
         // makes 2401.
         QCOMPARE(lines.size(), threads * linesEach + 1);
         QVERIFY(lines.last().isEmpty());
+        // The function name is left out of both patterns, because the calls stand in a lambda and
+        // compilers word its name differently.
+        const QString prefix = "[" + timestampNow() + "] [INFO] [Network] [tst_Logger.cpp:";
+        const QRegularExpression ending(QStringLiteral(" - thread (\\d+) line (\\d+) z{64}$"));
+        // The counter each thread's next line must carry. The threads may take turns in any way,
+        // but the lines of one thread keep their order, with none missing and none repeated.
+        QList<int> nextCounter(threads, 0);
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            // A line mixed with another would lose its opening bracket or its closing run of 64
-            // letters, so both ends are examined.
-            QVERIFY2(lines[i].startsWith('[') && lines[i].endsWith(QByteArray(64, 'z')),
-                lines[i].constData());
+            // A line mixed with another would lose its prefix or its closing run of 64 letters,
+            // so both ends are examined.
+            QVERIFY2(lines[i].startsWith(prefix), qPrintable(lines[i]));
+            const QRegularExpressionMatch match = ending.match(lines[i]);
+            QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < threads, qPrintable(lines[i]));
+            QCOMPARE(match.captured(2).toInt(), nextCounter[thread]);
+            ++nextCounter[thread];
         }
+        QCOMPARE(nextCounter, QList<int>(threads, linesEach));
+        // The category output loses nothing either.
+        QCOMPARE(capturedMessages().size(), threads * linesEach);
     }
 
     void withoutDocumentsOnlyTheCategoryLogGetsTheMessage()
@@ -283,6 +377,7 @@
         // The directory is moved away rather than deleted, so the later tests get it back with its
         // contents.
         QVERIFY(QDir().rename(documents, documents + ".gone"));
+        const int droppedLine = __LINE__ + 1;
         logger.error("still reported", LogCategory::auth);
         logger.fileLogger().waitForPendingWrites();
         // The answer is stored, not verified at once: a failing QVERIFY would return before the
@@ -291,9 +386,18 @@
         QVERIFY(QDir().rename(documents + ".gone", documents));
         QVERIFY(!created);
         QVERIFY(!QFile::exists(logPath));
-        QMutexLocker lock(&capturedMutex);
-        QCOMPARE(captured.size(), 1);
-        QVERIFY(captured.first().text.endsWith(" - still reported"));
+        const QList<CapturedMessage> messages = capturedMessages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().type, QtCriticalMsg);
+        QCOMPARE(messages.first().category, QString("com.Halvern.Tovrela.Auth"));
+        QCOMPARE(messages.first().text, bodyFrom(droppedLine, __func__, "still reported"));
+
+        // With the directory back the file is written again. The dropped line stays dropped and
+        // does not turn up late.
+        const int writtenLine = __LINE__ + 1;
+        logger.error("written again", LogCategory::auth);
+        QCOMPARE(writtenText(),
+            fileLine("ERROR", "Auth", bodyFrom(writtenLine, __func__, "written again")));
     }
 
     // Console lines keep their exact text on the terminal (the sink stands in for it) and
@@ -376,40 +480,50 @@
         qCWarning(foreign) << "not ours";
         // The Logger writes this line itself and also sends it through a Qt category, so the
         // handler sees it again and must not add a second copy.
+        const int line = __LINE__ + 1;
         logger.info("once", LogCategory::sync);
-        logger.fileLogger().waitForPendingWrites();
-
-        const QString prefix = "[" + timestampNow() + "] ";
-        const QStringList lines = QString::fromUtf8(readAll(logPath)).split(u'\n');
-        // Four lines plus the empty piece after the final newline. The two detail messages and the
-        // foreign one are left out.
-        QCOMPARE(lines.size(), 5);
+
+        // Four lines are the whole file. The two detail messages and the foreign one are left out.
         // Categories without a word of their own are filed under one of the fixed words, with
         // their name kept in brackets: updates under General, symbols under UI. A message of the
         // General category itself needs no such addition.
-        QCOMPARE(lines[0], prefix + "[INFO] [General] [UpdateController] No updates available");
-        QCOMPARE(lines[1], prefix + "[DEFAULT] [UI] [Symbols] Unknown symbol");
-        QCOMPARE(lines[2], prefix + "[DEFAULT] [General] odd\\u000aline");
-        QVERIFY(lines[3].startsWith(prefix + "[INFO] [Sync] [tst_Logger.cpp:"));
-        QVERIFY(lines[3].endsWith("] messageHandlerCopiesTheProgramsCategories - once"));
-        QVERIFY(lines[4].isEmpty());
-
-        // The terminal (here the test's handler) still gets every message.
-        QMutexLocker lock(&capturedMutex);
-        // Three ordinary messages, two detail ones and the Logger's own make six. The foreign one
-        // is forwarded by captureHandler and not counted.
-        QCOMPARE(captured.size(), 6);
+        QString expectedText;
+        expectedText += fileLine("INFO", "General", "[UpdateController] No updates available");
+        expectedText += fileLine("DEFAULT", "UI", "[Symbols] Unknown symbol");
+        expectedText += fileLine("DEFAULT", "General", "odd\\u000aline");
+        expectedText += fileLine("INFO", "Sync", bodyFrom(line, __func__, "once"));
+        QCOMPARE(writtenText(), expectedText);
+
+        // The terminal (here the test's handler) still gets every message, in the order sent:
+        // three ordinary messages, two detail ones and the Logger's own. The foreign one is
+        // forwarded by captureHandler and not kept.
+        const QList<CapturedMessage> messages = capturedMessages();
+        QStringList categories;
+        for (const CapturedMessage &message : messages)
+            categories << message.category;
+        QStringList expectedCategories;
+        expectedCategories << QString::fromUtf8(lcUpdates().categoryName())
+                           << QString::fromUtf8(lcSymbols().categoryName())
+                           << QString::fromUtf8(lcGeneral().categoryName())
+                           << QString::fromUtf8(lcDetail().categoryName())
+                           << QString::fromUtf8(areaDetail.categoryName())
+                           << QString::fromUtf8(lcSync().categoryName());
+        QCOMPARE(categories, expectedCategories);
     }
 
     void exportAndClear()
     {
         // init() has removed the file, so there is nothing to export yet.
         QCOMPARE(logger.exportLogs(), std::nullopt);
+        const int keptLine = __LINE__ + 1;
         logger.info("kept");
         // There is no wait after the message, so exportLogs() itself must take account of a line
-        // that is still queued.
+        // that is still queued. The file is read without a wait for the same reason.
         QCOMPARE(logger.exportLogs(), logPath);
-        QVERIFY(logger.getLogFileSize() > 0);
+        const QByteArray kept
+            = fileLine("INFO", "General", bodyFrom(keptLine, __func__, "kept")).toUtf8();
+        QCOMPARE(readAll(logPath), kept);
+        QCOMPARE(logger.getLogFileSize(), qint64(kept.size()));
         writeBytes(oldPath, 3, 'o');
         // Clearing covers the rotated file as well as the current one. The wait comes before the
         // checks so that they do not run ahead of queued work.
@@ -419,6 +533,13 @@
         QVERIFY(!QFile::exists(oldPath));
         // A log file that does not exist has size 0 and is not an error.
         QCOMPARE(logger.getLogFileSize(), qint64(0));
+
+        // Clearing does not end the log: the next message starts a new file with nothing of the
+        // old one in it.
+        const int anewLine = __LINE__ + 1;
+        logger.info("anew");
+        QCOMPARE(
+            writtenText(), fileLine("INFO", "General", bodyFrom(anewLine, __func__, "anew")));
     }
 };
 
